The rows in the canvas table tests are all alike. Each has the table's standard height and offers the same single action, "Not Join". Bugs that only show when rows differ would therefore pass unnoticed.

Let a test give a row its own height, take a row's actions away, or have rows offer a second action. Cover clicks on and below a taller row, a right-click menu with two actions, a menu closed without a choice, and a swipe on a row with no actions. Tests that ask for none of this should see the same table as today.

The data source behind these tests, `Rows`, answers every question about a row in one way. It does not override `heightForRow`, so the delegate's default of no answer applies and each row gets the table's `rowHeight`, which starts at 44. Its `editActionsForRow` ignores the index path and always returns the one "Not Join" action. The class comment says as much: every row offers "Not Join" when swiped.

That uniformity hides whole classes of mistakes. If hit testing divided the distance below the header by 44 instead of using the real row positions, a table of equal rows would give the right answer for each click. If the right-click path ran the first action whatever title came back from the menu, a menu with one title could not show it. And if a swipe revealed something on a row without actions, there is no such row here to swipe.

What I need is a little variation that a test asks for. I give `Rows` three plain members: `heights`, a map from index path to height; `withoutActions`, a set of index paths; and `offersMute`, a flag that adds a second action titled "Mute". A `muted` vector records the rows for which that second action ran, next to the existing `left` vector for the first one.

All three options start out empty or false. With an empty map, `heightForRow` returns `std::nullopt`, which is what the base class returns today, so the table falls back to `rowHeight`. With an empty set and a false flag, `editActionsForRow` returns a vector holding just the "Not Join" action, with the same title, handler and colour as now. A test that leaves the options alone therefore gets the same table.

I considered a second data source class for the odd rows, or a subclass of `Rows` per case. Either would need the fixture to swap the data source and delegate, and a second class would also repeat the cell code for the sake of one different answer. Members on the existing class are shorter and sit beside the records that tests already read directly.

I also considered making one row tall and one row bare for every test. That would shift the geometry under the existing click and scroll checks, and would mix up what each test is about. Options that are off by default keep each case to its own test.

Timing matters for the heights. The table works out its layout on first need and keeps it, so a height set after that would go unseen. The new height test reads the content height first, which makes the table load, then sets the height and calls `reloadData()`, after which the next question makes the table read its source again. The actions need no reload, since they should be asked for only when a person swipes or right-clicks; here I rely on how `TableView` describes `swipeActions`.

Here is the height case with numbers. I make row {0, 1} 100 points high and click 5 points above its bottom edge. Measured from the end of the section header, row {0, 0} covers 0 to 44 and the tall row covers 44 to 144, so the click falls at 139 and must select {0, 1}. With today's equal rows, 139 lies between 132 and 176, which is row {0, 3}. A canvas that ignored the delegate's height would select the wrong row and fail.

The second click goes 5 points below the top of the next row, at 149 by the same measure. It must select {0, 2}, while equal rows would again give {0, 3}. Two clicks 10 points apart on either side of the edge pin down where the tall row ends, which a click at its centre would not do. The test also checks that the rows meet edge to edge and that the content grows by 100 less the standard height, which is 56 points with the default of 44.

For the menu with two actions, the chooser returns "Mute", the second title. The test expects the menu to offer "Not Join" and "Mute" in that order, expects `muted` to hold {0, 4}, and expects `left` and `selected` to stay empty. With the present `Rows`, the same right click offers a single title, so picking the first entry and picking by title come to the same thing. With two titles, a mix-up puts the row in the wrong vector.

A menu can also be closed without choosing, which the chooser expresses by returning no title. The test counts how often the menu is offered, so it cannot pass just because no menu appeared, and then checks that no action ran and no row was selected. I do not check whether the canvas shows its refusal cue in that case, because nothing I rely on says whether a closed menu counts as a refused input.

For the bare row, the delegate's contract says that no actions means the row cannot be swiped. The test drags from 300 to 150 across row {0, 2} and expects `swipedRow()` to be empty. It then clicks where the action button would lie, half of `rowActionWidth` in from the right edge. With today's rows the drag reveals "Not Join" and that click runs it. On the bare row the click has to select {0, 2} and leave `left` empty. The same drag on row {0, 3} must still reveal its actions, which shows that the option affects one row and that the drag itself is good enough for a swipe.

I leave one thing out on purpose: which of two revealed buttons lies further to the right after a swipe. That depends on how the painter lays the buttons out, which would have to be checked first, and a guess would make a brittle test. The right-click menu already proves the choice between two actions, without depending on pixels.

The rest is small. The `heights` map needs `<map>`, which I include directly and do not lean on the table's header for it. The class comment must change too, because "every row offers" becomes only the default. In `editActionsForRow` I name the new parameter `row`, because the handlers already take a parameter called `path`, and I do not want one to shadow the other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -28,7 +29,9 @@
 
 int darkPixelsIn(const QImage& image, QRectF area) { return pixelsDarkerThan(100, image, area); }
 
-// Two sections of 20 rows, the first titled; every row offers "Not Join" when swiped.
+// Two sections of 20 rows, the first titled. Unless a test says otherwise through `heights`,
+// `withoutActions` or `offersMute`, every row has the table's own row height and offers just
+// "Not Join" when swiped.
 class Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     int numberOfSections(kit::TableView&) override { return 2; }
@@ -49,19 +52,39 @@
         return cell;
     }
     void didSelectRow(kit::TableView&, kit::IndexPath path) override { selected.push_back(path); }
-    std::vector<kit::TableViewRowActionPtr> editActionsForRow(kit::TableView&, kit::IndexPath) override
-    {
+    std::optional<double> heightForRow(kit::TableView&, kit::IndexPath row) override
+    {
+        auto own = heights.find(row);
+        // Returning no height leaves the row at the table's rowHeight().
+        return own == heights.end() ? std::nullopt : std::optional<double>(own->second);
+    }
+    std::vector<kit::TableViewRowActionPtr> editActionsForRow(kit::TableView&, kit::IndexPath row) override
+    {
+        if (withoutActions.contains(row))
+            return {};
         auto action = kit::TableViewRowAction::make(kit::TableViewRowActionStyle::normal, "Not Join",
                                                     [this](kit::TableViewRowAction&, kit::IndexPath path) { left.push_back(path); });
         // 0.71 of 255 is 181 and 0.10 is about 25; the swipe test looks for these values in the
         // drawn button.
         action->setBackgroundColor(kit::Color::rgb(0.71, 0.10, 0.01));
-        return {action};
-    }
-
+        std::vector<kit::TableViewRowActionPtr> actions{action};
+        if (offersMute)
+            actions.push_back(kit::TableViewRowAction::make(kit::TableViewRowActionStyle::normal, "Mute",
+                                                            [this](kit::TableViewRowAction&, kit::IndexPath path) { muted.push_back(path); }));
+        return actions;
+    }
+
+    // What a test may change. The table keeps the layout it has worked out, so a change to
+    // `heights` needs a reloadData() after it.
+    std::map<kit::IndexPath, double> heights;
+    std::set<kit::IndexPath> withoutActions;
+    bool offersMute = false;
+
+    // What the table asked and reported.
     std::set<kit::IndexPath> asked;
     std::vector<kit::IndexPath> selected;
     std::vector<kit::IndexPath> left;
+    std::vector<kit::IndexPath> muted;
 };
 
 // The table fills the screen below the first 64 points. The Rows object is both its data source
@@ -157,6 +180,29 @@
     // offset has to stop at 0 and not go negative.
     shelltest::drag(canvas, {187, 100}, {187, 660});
     EXPECT_EQ(table->contentOffset().y, 0) << "scrolling stops at the top";
+}
+
+TEST_F(CanvasTableTest, ATallerRowMovesTheRowsBelowItAndTakesClicksUpToItsEdge)
+{
+    double usualHeight = table->contentSize().height;
+    rows.heights[kit::IndexPath{0, 1}] = 100;
+    table->reloadData();
+    canvas.renderImage();
+
+    kit::Rect first = table->rectForRow({0, 0});
+    kit::Rect tall = table->rectForRow({0, 1});
+    kit::Rect below = table->rectForRow({0, 2});
+    EXPECT_DOUBLE_EQ(first.height(), table->rowHeight()) << "the other rows keep the table's height";
+    EXPECT_DOUBLE_EQ(tall.height(), 100);
+    EXPECT_DOUBLE_EQ(tall.y(), first.maxY());
+    EXPECT_DOUBLE_EQ(below.y(), tall.maxY());
+    EXPECT_DOUBLE_EQ(table->contentSize().height, usualHeight + 100 - table->rowHeight());
+
+    // 5 points to either side of the tall row's lower edge. If all rows were 44 high, both points
+    // would lie on row 3, so neither click can pass by chance.
+    shelltest::click(canvas, {100, tableTop + tall.maxY() - 5});
+    shelltest::click(canvas, {100, tableTop + below.y() + 5});
+    EXPECT_EQ(rows.selected, (std::vector<kit::IndexPath>{{0, 1}, {0, 2}}));
 }
 
 TEST_F(CanvasTableTest, WhileTouchesAreIgnoredAClickSelectsNothingAndShowsTheRefusal)
@@ -217,6 +263,57 @@
     EXPECT_EQ(rows.left[0], (kit::IndexPath{0, 2}));
 }
 
+TEST_F(CanvasTableTest, ARightClickWithTwoActionsRunsOnlyTheOneChosen)
+{
+    rows.offersMute = true;
+    canvas.renderImage();
+    std::vector<std::string> offered;
+    // The second title, so that running the first action whatever was chosen would show.
+    canvas.setMenuChooser([&](const std::vector<std::string>& titles, QPoint) -> std::optional<std::string> {
+        offered = titles;
+        return "Mute";
+    });
+    shelltest::rightClick(canvas, rowCentre({0, 4}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"Not Join", "Mute"}));
+    ASSERT_EQ(rows.muted.size(), 1u);
+    EXPECT_EQ(rows.muted[0], (kit::IndexPath{0, 4}));
+    EXPECT_TRUE(rows.left.empty()) << "the action that was not chosen";
+    EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(CanvasTableTest, AMenuClosedWithoutAChoiceRunsNoAction)
+{
+    canvas.renderImage();
+    int menus = 0;
+    canvas.setMenuChooser([&](const std::vector<std::string>&, QPoint) -> std::optional<std::string> {
+        ++menus;
+        return std::nullopt;
+    });
+    shelltest::rightClick(canvas, rowCentre({0, 4}));
+    EXPECT_EQ(menus, 1) << "the menu was offered";
+    EXPECT_TRUE(rows.left.empty());
+    EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(CanvasTableTest, ARowWithoutActionsCannotBeSwiped)
+{
+    rows.withoutActions.insert(kit::IndexPath{0, 2});
+    canvas.renderImage();
+    kit::Point bare = rowCentre({0, 2});
+    shelltest::drag(canvas, {300, bare.y}, {150, bare.y});
+    EXPECT_FALSE(table->swipedRow().has_value());
+    // Where the button would lie there is only the row itself, so the click selects it.
+    shelltest::click(canvas, {375 - shell::TablePainter::rowActionWidth / 2, bare.y});
+    EXPECT_TRUE(rows.left.empty());
+    ASSERT_EQ(rows.selected.size(), 1u);
+    EXPECT_EQ(rows.selected[0], (kit::IndexPath{0, 2}));
+
+    // The same drag one row further down does reveal that row's action.
+    kit::Point next = rowCentre({0, 3});
+    shelltest::drag(canvas, {300, next.y}, {150, next.y});
+    EXPECT_EQ(table->swipedRow(), (kit::IndexPath{0, 3}));
+}
+
 TEST_F(CanvasTableTest, DraggingDownAtTheTopPullsToRefreshOnce)
 {
     auto refresh = std::make_shared<kit::RefreshControl>();
